The line editor tests play keys from short scripts, but a script cannot turn the mouse wheel. The wheel is tested only by calling OnMouseWheel directly, so nothing here checks that a raw mouse report with a signed amount scrolls an open console. Let scripts turn the wheel either way with {WHEEL-UP} and {WHEEL-DOWN}, and let a named step be repeated with a count, as in {PGUP*6}, instead of being spelled out. Add cases for wheel scrolling alone, mixed with paging and editing, and for mouse motion and button reports, which must not scroll or edit.

The scripts in kEditCases are the main way these tests drive the open console. Play takes a plain character as itself and looks up the text between braces in kNamedKeys, whose entries are keys only. A script that says {WHEEL-UP} therefore leaves the key pointer null and stops at the assertion with "no key named WHEEL-UP".

The wheel itself is not untested. NewOutputKeepsAScrolledViewAndClearingReturnsToTheNewest calls OnMouseWheel with WHEEL_DELTA and expects a scrollBack of 18. That call starts behind the message handling, though. In the running program a wheel turn arrives as a message, and HandleConsoleMessage is declared to pass it on to OnMouseWheel. That step is what I want covered.

The step is worth a test because the amount changes type on the way. RawMouse holds buttonData as uint16_t and documents it as a signed 16-bit value, while OnMouseWheel takes an int32_t. One notch towards the user is -120, which is stored as 65416. A handler that forgot to read the value as signed would see several hundred notches in the opposite direction, and the direct calls could not notice.

I build the message with two small helpers. MouseMessage fills a WM_INPUT message of type RIM_TYPEMOUSE with button flags and motion counts. WheelMessage uses it with RI_MOUSE_WHEEL and casts the amount to uint16_t, which is how the field is meant to carry it. They stay in this file, because the shared support header offers only key messages and I do not want to touch it for one user.

For the scripts I considered giving NamedKey an extra field for wheel notches. That would leave every key with a meaningless zero and every wheel entry with a meaningless virtual key, and Press would have to branch on it. A second table, kNamedTurns, with a name and a signed number of notches is clearer. PlayNamed searches the keys first and the turns second, and it reports a name that is in neither.

Scrolling cases tend to repeat the same step, and the present table already shows the cost: the case that reaches the oldest line writes {PGUP} six times, and the wrapping history cases write {UP} or {DOWN} four times. With a count after a star, those become {PGUP*6}, {UP*4} and {DOWN*4}. Each repetition is a complete separate press, exactly as if it were spelled out, so the rewritten cases send the same messages and keep their expected values. It is deliberately not a held key with the auto-repeat bit set, because that would be a different input.

A mistyped count must not turn into a case that plays nothing and passes by luck, since several cases expect an empty line and a scrollBack of 0. RepeatCount therefore returns 0 for an empty count, for more than three digits and for anything that is not a digit, and Play asserts that the result is greater than 0. {PGUP*0} and {PGUP*x} both fail with a message that names the step.

Moving the lookup into its own function has one trap. A fatal gtest failure returns only from the function it occurs in, so an unknown name in PlayNamed would let Play carry on with the rest of the script. Today the assertion ends Play at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text now says that no key or wheel turn has that name.

Take {WHEEL-UP*3}{WHEEL-DOWN} after 100 printed lines. With the present lines the lookup finds no key called WHEEL-UP*3, and the script ends at its first step with scrollBack still 0. With the new lines three reports of 120 bring scrollBack to 54, and one report of -120 brings it back to 36. If the sign were lost, the last step would move towards older lines, and the expected 36 would not be met.

Mixing the wheel with Page Up and Page Down pins down that both work on the same position. {PGUP*6} ends at 82, as the existing case already expects, so one {WHEEL-DOWN} after it must give 64. {WHEEL-UP*2}{PGDN} goes to 36 and then to 18. I leave out a case that turns the wheel beyond the oldest line: the wheel probably stops there just as Page Up does, but I have only the paging case to go by, and the new cases do not need it.

The wheel must also leave the line alone. ab{LEFT}{WHEEL-UP} expects the input ab with the cursor at 1 and a scrollBack of 18, and a recalled history entry keeps its text and its index of 0 after a turn. For typing after a turn I use {WHEEL-DOWN} with no output at all, so that the case makes no claim about whether typing moves a scrolled view. The case that turns the wheel and then submits help mirrors the existing Page Up case, where Enter brings the view back to the newest line.

Script turns are always one notch, so a separate test sends other amounts through the message handler. Starting from the newest of 100 lines, amounts of one notch, three notches, minus two notches, 1, minus one notch and minus ten notches should give 18, 72, 36, 54, 36 and 0. The amount of 1 repeats through a message what the direct test already says about less than a notch, and the last amount stops at the newest line.

The opposite check matters too: a mouse report that is not a wheel turn must not scroll. Clicks and motion arrive as the same kind of raw message, with a buttonData of 0. If the handler ignored the flags, they could be taken for a wheel turn of amount 0. A second test scrolls to 18 with a half-edited line and then sends a motion report and several button reports, checking the input, the cursor and scrollBack after each one.

Several tests now need a console with output in it, so the printing loop becomes a fixture function, PrintLines. The script test and the existing wheel test use it as well. In the latter the lines now carry numbers instead of the bare word, which does not matter there because the assertions following it read scrollBack, and there are still 100 lines. The comment on the fixture also mentions the wheel's raw report, since keys are no longer the only input it sends.

@@ -39,6 +39,50 @@
     {L"EURO", VK_OEM_1, {0x20AC}}, {L"SMILE", VK_OEM_1, {0xD83D, 0xDE00}},
 };
 
+// A raw mouse report: the buttons that changed and the motion counts.
+Message MouseMessage(uint16_t buttonFlags, int32_t x, int32_t y)
+{
+    Message msg;
+    msg.message = WM_INPUT;
+    msg.raw.type = RIM_TYPEMOUSE;
+    msg.raw.mouse.buttonFlags = buttonFlags;
+    msg.raw.mouse.lastX = x;
+    msg.raw.mouse.lastY = y;
+    return msg;
+}
+
+// The raw report of a wheel turn: the signed amount in the unsigned buttonData.
+Message WheelMessage(int amount)
+{
+    Message msg = MouseMessage(RI_MOUSE_WHEEL, 0, 0);
+    msg.raw.mouse.buttonData = static_cast<uint16_t>(amount);
+    return msg;
+}
+
+struct NamedTurn {
+    const wchar_t* name;
+    int notches;  // positive away from the user
+};
+
+const NamedTurn kNamedTurns[] = {
+    {L"WHEEL-UP", 1},
+    {L"WHEEL-DOWN", -1},
+};
+
+// The N of a script's {NAME*N}; 0 for anything but one to three digits.
+int RepeatCount(const std::wstring& digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return 0;
+    int count = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = 10 * count + static_cast<int>(c - L'0');
+    }
+    return count;
+}
+
 // The key-down a plain character comes with on a US layout.
 uint16_t VirtualKeyOf(wchar_t c)
 {
@@ -50,8 +94,8 @@
 }
 
 // The line editor of an open console, driven the way the message pass drives
-// it: a key's raw report, its key-down and the characters behind it, one
-// message after the other.
+// it: a key's raw report, its key-down and the characters behind it, or a
+// wheel turn's raw mouse report, one message after the other.
 class LineEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +116,32 @@
         Handle(RawKeyMessage(virtualKey, WM_KEYUP));
     }
 
-    // keys: characters are typed as themselves, {NAME} presses a kNamedKeys key.
+    void PrintLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Print(console, L"line " + std::to_wstring(i) + L"\n");
+    }
+
+    // Presses the kNamedKeys key or makes the kNamedTurns wheel turn of this name.
+    void PlayNamed(const std::wstring& name)
+    {
+        for (const NamedKey& key : kNamedKeys) {
+            if (name == key.name) {
+                Press(key.virtualKey, key.characters);
+                return;
+            }
+        }
+        for (const NamedTurn& turn : kNamedTurns) {
+            if (name == turn.name) {
+                Handle(WheelMessage(turn.notches * WHEEL_DELTA));
+                return;
+            }
+        }
+        FAIL() << "no key or wheel turn named " << name;
+    }
+
+    // keys: characters are typed as themselves, {NAME} is a key or wheel turn
+    // for PlayNamed, {NAME*N} the same N times, each a press of its own.
     void Play(const std::wstring& keys)
     {
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -82,13 +151,16 @@
             }
             const size_t close = keys.find(L'}', i);
             ASSERT_NE(close, std::wstring::npos);
-            const std::wstring name = keys.substr(i + 1, close - i - 1);
-            const NamedKey* key = nullptr;
-            for (const NamedKey& k : kNamedKeys)
-                if (name == k.name)
-                    key = &k;
-            ASSERT_NE(key, nullptr) << "no key named " << name;
-            Press(key->virtualKey, key->characters);
+            std::wstring name = keys.substr(i + 1, close - i - 1);
+            int times = 1;
+            const size_t star = name.find(L'*');
+            if (star != std::wstring::npos) {
+                times = RepeatCount(name.substr(star + 1));
+                ASSERT_GT(times, 0) << "no valid repeat count in " << name;
+                name.resize(star);
+            }
+            for (int n = 0; n < times; ++n)
+                ASSERT_NO_FATAL_FAILURE(PlayNamed(name));
             i = close;
         }
     }
@@ -132,10 +204,10 @@
     {0, L"{UP}{DOWN}", L"", 0, 0, 0},
     {0, L"{ENTER}", L"", 0, 1, 0},
     {0, L"one{ENTER}two{ENTER}three{ENTER}{UP}", L"three", 5, 2, 0},
-    {0, L"one{ENTER}two{ENTER}three{ENTER}{UP}{UP}{UP}", L"one", 3, 0, 0},
-    {0, L"one{ENTER}two{ENTER}three{ENTER}{UP}{UP}{UP}{UP}", L"three", 5, 2, 0},
+    {0, L"one{ENTER}two{ENTER}three{ENTER}{UP*3}", L"one", 3, 0, 0},
+    {0, L"one{ENTER}two{ENTER}three{ENTER}{UP*4}", L"three", 5, 2, 0},
     {0, L"one{ENTER}two{ENTER}three{ENTER}{DOWN}", L"one", 3, 0, 0},
-    {0, L"one{ENTER}two{ENTER}three{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}", L"one", 3, 0, 0},
+    {0, L"one{ENTER}two{ENTER}three{ENTER}{DOWN*4}", L"one", 3, 0, 0},
     {0, L"one{ENTER}tw{UP}", L"one", 3, 0, 0},
     // Tab completes the command word, then an object's name after "spawn",
     // "give" and "remove"; ambiguous prefixes complete their common part;
@@ -160,11 +232,22 @@
     // one partly hidden), from the newest line to the oldest at the top.
     {100, L"{PGUP}", L"", 0, 0, 18},
     {100, L"{PGUP}{PGUP}{PGDN}", L"", 0, 0, 18},
-    {100, L"{PGUP}{PGUP}{PGUP}{PGUP}{PGUP}{PGUP}", L"", 0, 0, 82},
+    {100, L"{PGUP*6}", L"", 0, 0, 82},
     {100, L"{PGDN}", L"", 0, 0, 0},
     {10, L"{PGUP}", L"", 0, 0, 0},
     // Enter brings the view back to the newest line.
     {100, L"{PGUP}help{ENTER}", L"", 0, 1, 0},
+    {100, L"{WHEEL-UP}help{ENTER}", L"", 0, 1, 0},
+    // A notch of the wheel moves the same view by the same page, and leaves
+    // the line, the cursor and the history position alone.
+    {100, L"{WHEEL-UP}", L"", 0, 0, 18},
+    {100, L"{WHEEL-UP*3}{WHEEL-DOWN}", L"", 0, 0, 36},
+    {100, L"{WHEEL-UP}{WHEEL-DOWN*2}", L"", 0, 0, 0},
+    {100, L"{PGUP*6}{WHEEL-DOWN}", L"", 0, 0, 64},
+    {100, L"{WHEEL-UP*2}{PGDN}", L"", 0, 0, 18},
+    {100, L"ab{LEFT}{WHEEL-UP}", L"ab", 1, 0, 18},
+    {0, L"ab{LEFT}{WHEEL-DOWN}c", L"acb", 2, 0, 0},
+    {100, L"one{ENTER}two{ENTER}{UP*2}{WHEEL-UP}", L"one", 3, 0, 18},
 };
 
 }  // namespace
@@ -175,8 +258,7 @@
         SCOPED_TRACE(testing::Message() << "keys " << std::wstring(c.keys));
         console = DevConsole();
         console.open = true;
-        for (int i = 0; i < c.outputLines; ++i)
-            Print(console, L"line " + std::to_wstring(i) + L"\n");
+        PrintLines(c.outputLines);
         Play(c.keys);
         EXPECT_EQ(console.input, c.input);
         EXPECT_EQ(console.cursor, c.cursor);
@@ -236,10 +318,49 @@
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
+// The wheel amount in a raw mouse report is signed and may be several notches
+// or less than one.
+TEST_F(LineEditorTest, WheelReportsScrollByTheirSignedAmount)
+{
+    struct Turn {
+        int amount;
+        int scrollBack;  // after the turn
+    };
+    const Turn turns[] = {
+        {WHEEL_DELTA, 18}, {3 * WHEEL_DELTA, 72}, {-2 * WHEEL_DELTA, 36},
+        {1, 54},           {-WHEEL_DELTA, 36},    {-10 * WHEEL_DELTA, 0},
+    };
+    PrintLines(100);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "amount " << turn.amount);
+        Handle(WheelMessage(turn.amount));
+        EXPECT_EQ(console.scrollBack, turn.scrollBack);
+    }
+}
+
+// Mouse reports without a wheel turn are not the console's.
+TEST_F(LineEditorTest, MouseMotionAndButtonsNeitherScrollNorEdit)
+{
+    PrintLines(100);
+    Play(L"ab{LEFT}{WHEEL-UP}");
+    const Message reports[] = {
+        MouseMessage(0, 5, -7),
+        MouseMessage(RI_MOUSE_LEFT_BUTTON_DOWN, 0, 0),
+        MouseMessage(RI_MOUSE_LEFT_BUTTON_UP, 0, 0),
+        MouseMessage(RI_MOUSE_MIDDLE_BUTTON_DOWN, 0, 0),
+    };
+    for (const Message& report : reports) {
+        SCOPED_TRACE(testing::Message() << "button flags " << report.raw.mouse.buttonFlags);
+        Handle(report);
+        EXPECT_EQ(console.input, L"ab");
+        EXPECT_EQ(console.cursor, 1);
+        EXPECT_EQ(console.scrollBack, 18);
+    }
+}
+
 TEST_F(LineEditorTest, NewOutputKeepsAScrolledViewAndClearingReturnsToTheNewest)
 {
-    for (int i = 0; i < 100; ++i)
-        Print(console, L"line\n");
+    PrintLines(100);
     OnMouseWheel(console, WHEEL_DELTA);
     EXPECT_EQ(console.scrollBack, 18);
     Print(console, L"two more\nlines\n");
